The container tests say almost nothing about what happens when a container is emptied, copied or handed over and then used again. Please cover this for vec, the region allocator, the clause arena, the integer map, the heap, the literal set and the occurrence lists. The tests should pin down that old contents are gone, that storage is kept or released as asked, that a moved-from container is empty and usable, and that vec creates and destroys its elements in balance. Solver reuse and garbage collection depend on this, and existing checks must stay.

The header comment of this test file states its scope: exact growth, clause layout, tie-breaks against reference implementations, lazy deletion, and state kept intact when growth fails. Reuse is not in that list. The containers do have a second life, because they offer clear with an optional dispose argument, copyTo and moveTo, and garbage collection ends by moving a fresh arena over the old one. A mistake there would probably surface far away, as a wrong clause or a stale heap position, so I want it caught at container level.

The weak spot is stale state. Heap::clear has to reset the position of each key it drops, OccLists::clear has to empty the lists, the dirty flags and the list of dirty keys together, and RegionAllocator::moveTo has to carry the wasted count as well as the size. If one of these pieces is forgotten, the container still looks empty by its size. A check on size alone is therefore not enough, and each new case has to use the container again afterwards.

For vec, integers cannot show whether destructors run the right number of times. I need an element type that counts its live objects, which I call Counted. Its constructors increment a static counter and its destructor decrements it, while assignment leaves the counter alone. When vec grows, it moves the bytes with realloc and calls neither constructor nor destructor, so the count should equal the number of stored elements after every step.

vec refuses types that are not marked trivially relocatable, and Counted has a user-written copy constructor, so the trait needs a specialisation. That specialisation must sit in namespace Sat, which means the unnamed namespace has to close briefly and reopen. The alternative is to store vec<int> elements, which are already accepted, but then a missed or repeated destructor would show only under a leak checker or as heap corruption. An explicit counter fails in an ordinary run, so the small namespace detour is worth it.

The capacities follow from the growth rule, so I can state them exactly. Five pushes bring a vec to capacity 8. Calling growTo(9, v[4]) then adds the larger of 2 and 6, which gives 14, and the pad is an element of the very buffer that moves. The four new elements must all hold 4, and the live count must be 9, since the temporary copies taken during growth are gone by then.

Next comes a copy into a vec that already holds an element. Its capacity is 2, so making room for nine elements gives 10, and the live count becomes 18. Writing 42 into the copy must leave the source at 0. Moving the copy back over the full source must destroy the nine old elements, so the count returns to 9 and the moved-from vec reports size 0 and capacity 0. A plain clear keeps capacity 10, while clear(true) brings it to 0, and a push works after both.

For the region allocator I move ten words over a destination that already has three words, all of them counted as wasted. The destination must end with size 10, wasted count 4 and capacity 14, all taken from the source. I also compare the address of the first word before and after the move, because a hand-over should not copy the buffer. The source must then start from reference 0 again with capacity 2, and writing to it must not disturb the moved words.

The clause case imitates a whole collection rather than calling moveTo in isolation. Six clauses of one to six literals, each with an extra word, take 3, 4, 5, 6, 7 and 8 words, so the arena holds 33. Freeing the clauses of two and five literals counts 4 + 7 = 11 wasted words. Shrinking the last clause from six literals to four then removes two more words from the live data, which the arena's own count does not include.

Relocating the four survivors should give references 0, 3, 8 and 14 and a size of 20. The new arena is created with a requested size of 33 - 11 = 22, which the growth rule turns into capacity 24. After it moves over the old arena, I expect 20 words, no waste, capacity 24 and the extra field setting still on. The shrunk clause keeps its abstraction of 63, because relocation copies the extra word as it stands, and the next allocation must land at 20.

The heap already has the best tool in this file, namely the random comparison with a reference array. Today each step starts by drawing op and v, so at step 499 both heaps simply carry on with whatever keys they hold. I want both sides cleared before the draw at every 500th step, with all 30 keys reported absent. The remaining operations then check that the order builds up correctly from an empty heap.

The clears should alternate between keeping the key array and releasing it. At step 499 the argument is false and at step 999 it is true, so over 3000 steps each form runs three times. I prefer this to a new random operation. A clear chosen as often as the other operations would keep the heap small and weaken the comparison for the deeper sift paths, and it would also change the sequence of drawn values. Clearing on fixed steps draws nothing from the generator.

The set test already checks that clear drops the members and keeps the storage. What it lacks is a second round. I insert two of the old literals again, in a different order, and compare the full member list, so a flag left set would show up as a missing member. The list capacity must not change, since the two members fit into the room that was kept. For the integer map, the matching point is that a smaller copy hides the keys above its range, and that reserve after clear pads every slot afresh instead of exposing old values.

For the occurrence lists I run the same sequence with dispose false and true. Both lists are marked dirty before the clear, and afterwards the dirty count must be 0 and the reinitialised lists must be empty and unmarked. The sharper check is a push of -7 followed by a lookup. NegativeDeleted treats -7 as deleted, so a stale dirty flag would remove it, while a clean list must return it. Marking the list dirty then has to make the next lookup drop it, which shows that lazy deletion works again after the clear.

Existing checks stay as they are, and the new cases use only public operations, so no production header has to change. Two includes name what the file now uses directly, type_traits for the trait and the integer map header for its own test. The header comment should mention reuse as well, since it describes what the file covers. I keep exact capacities in the new cases because the file treats them as observable behaviour, so a change to the growth rule would have to be deliberate here too.

@@ -1,14 +1,17 @@
 // Solver containers: exact growth, clause layout, heap and sort tie-breaks against reference
-// implementations, lazy deletion, and state kept intact when growth fails.
+// implementations, lazy deletion, state kept intact when growth fails, and reuse of containers
+// that were cleared, copied or moved from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "containers/Heap.h"
+#include "containers/IntMap.h"
 #include "containers/OccLists.h"
 #include "containers/Sort.h"
 #include "solver/SolverTypes.h"
@@ -29,6 +32,26 @@
 }
 
 template <class T> std::vector<T> items(const vec<T>& v) { return std::vector<T>(v.begin(), v.begin() + v.size()); }
+
+// An element that counts its live objects; vec moves it bitwise, which leaves the count alone.
+struct Counted {
+    static int live;
+    int value;
+
+    explicit Counted(int v = 0) : value(v) { live++; }
+    Counted(const Counted& from) : value(from.value) { live++; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { live--; }
+};
+int Counted::live = 0;
+
+}  // namespace
+
+namespace Sat {
+template <> struct IsTriviallyRelocatable<Counted> : std::true_type {};
+}  // namespace Sat
+
+namespace {
 
 TEST(Vec, GrowthSequenceAliasingAndFailures) {
     vec<int> v;
@@ -55,6 +78,33 @@
     EXPECT_EQ(std::vector<int>(w.begin() + 76, w.begin() + 81), (std::vector<int>{7, 0, 1, 2, 3}));
 }
 
+TEST(Vec, ClearCopyAndMoveBalanceElements) {
+    ASSERT_EQ(Counted::live, 0);
+    {
+        vec<Counted> v, w;
+        for (int i = 0; i < 5; i++) v.push(Counted(i));
+        v.growTo(9, v[4]);  // the pad lives in the buffer that moves
+        EXPECT_TRUE(v.allocated() == 14 && v[5].value == 4 && v[8].value == 4);
+        EXPECT_EQ(Counted::live, 9);  // growth leaves no extra copies behind
+        w.push(Counted(70));
+        v.copyTo(w), w[0].value = 42;  // replaces what w held, shares nothing with v
+        EXPECT_TRUE(w.size() == 9 && w.allocated() == 10 && w[8].value == 4 && v[0].value == 0);
+        EXPECT_EQ(Counted::live, 18);
+        w.moveTo(v);  // v gives up its own elements and buffer
+        EXPECT_TRUE(v.size() == 9 && v.allocated() == 10 && v[0].value == 42);
+        EXPECT_TRUE(w.size() == 0 && w.allocated() == 0 && Counted::live == 9);
+        w.push(Counted(1));
+        v.clear();  // keeps the buffer
+        EXPECT_TRUE(w.allocated() == 2 && v.size() == 0 && v.allocated() == 10 && Counted::live == 1);
+        v.push(Counted(6));
+        v.clear(true);  // releases it
+        EXPECT_TRUE(v.size() == 0 && v.allocated() == 0 && Counted::live == 1);
+        v.push(Counted(8));
+        EXPECT_TRUE(v.allocated() == 2 && v[0].value == 8 && w[0].value == 1);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(Region, CapacitySequenceAndFailures) {
     RegionAllocator<uint32_t> ra;
     std::vector<uint32_t> caps;
@@ -71,6 +121,23 @@
     EXPECT_TRUE(ra.size() == 700 && ra.allocated() == 764);
     EXPECT_EQ(ra.alloc(100), 700u);
     for (uint32_t i = 0; i < 700; i++) ASSERT_EQ(ra[i], i * 3);
+}
+
+TEST(Region, MoveToHandsOverTheBuffer) {
+    RegionAllocator<uint32_t> from, to(50);
+    ASSERT_EQ(to.alloc(3), 0u);
+    to.free(3);  // the old words and their waste disappear with the move
+    for (uint32_t i = 0; i < 10; i++) from[from.alloc(1)] = i * 5;
+    from.free(4);
+    const uint32_t* words = from.lea(0);
+    from.moveTo(to);
+    EXPECT_EQ(to.lea(0), words);  // handed over, not copied
+    EXPECT_TRUE(to.size() == 10 && to.wasted() == 4 && to.allocated() == 14);
+    EXPECT_TRUE(from.size() == 0 && from.wasted() == 0 && from.allocated() == 0);
+    EXPECT_EQ(from.alloc(1), 0u);
+    from[0] = 99;
+    EXPECT_EQ(from.allocated(), 2u);
+    for (uint32_t i = 0; i < 10; i++) ASSERT_EQ(to[i], i * 5);
 }
 
 TEST(Clause, LayoutAccountingAndRelocation) {
@@ -95,6 +162,35 @@
     EXPECT_TRUE(to[r1].activity() == 2.5f && to[r1][1] == mkLit(33, true));
 }
 
+TEST(Clause, CollectionReplacesTheArena) {
+    ClauseAllocator ca;
+    ca.extra_clause_field = true;
+    vec<Lit> ps;
+    std::vector<CRef> refs, kept;
+    for (int i = 0; i < 6; i++) {  // 1 to 6 literals, 3 to 8 words; clauses 0 and 3 are learnt
+        ps.push(mkLit(i, i % 2 == 1));
+        refs.push_back(ca.alloc(ps, i % 3 == 0));
+    }
+    ca.free(refs[1]), ca.free(refs[4]);
+    EXPECT_TRUE(ca.size() == 33 && ca.wasted() == 4 + 7);
+    ca[refs[3]].setActivity(1.5f), ca[refs[5]].shrink(2);
+    {
+        ClauseAllocator to(ca.size() - ca.wasted());
+        to.extra_clause_field = ca.extra_clause_field;
+        for (int i : {0, 2, 3, 5}) ca.reloc(refs[i], to), kept.push_back(refs[i]);
+        to.moveTo(ca);
+        EXPECT_TRUE(to.size() == 0 && to.allocated() == 0);
+    }
+    EXPECT_EQ(kept, (std::vector<CRef>{0, 3, 8, 14}));
+    EXPECT_TRUE(ca.size() == 20 && ca.wasted() == 0 && ca.allocated() == 24 && ca.extra_clause_field);
+    EXPECT_EQ(ca.alloc(ps), 20u);  // the arena goes on growing behind the survivors
+    EXPECT_TRUE(ca[kept[0]].learnt() && ca[kept[0]].size() == 1);
+    EXPECT_TRUE(ca[kept[1]].size() == 3 && ca[kept[1]].abstraction() == 7u);
+    EXPECT_TRUE(ca[kept[2]].learnt() && ca[kept[2]].activity() == 1.5f);
+    EXPECT_TRUE(ca[kept[3]].size() == 4 && ca[kept[3]].last() == mkLit(3, true));
+    EXPECT_EQ(ca[kept[3]].abstraction(), 63u);  // copied as it stands, not recomputed
+}
+
 struct ActLt {
     const std::vector<double>& act;
     bool operator()(int a, int b) const { return act[a] > act[b]; }
@@ -118,6 +214,10 @@
     };
     for (int v = 0; v < 30; v++) heap.insert(v), h.push_back(v);  // all keys within indices
     for (int step = 0; step < 3000; step++) {
+        if (step % 500 == 499) {
+            heap.clear(step % 1000 == 999), h.clear();  // keeps and releases the key array in turn
+            for (int u = 0; u < 30; u++) ASSERT_FALSE(heap.inHeap(u)) << step;
+        }
         int op = rng() % 10, v = rng() % 30;
         size_t at = std::find(h.begin(), h.end(), v) - h.begin();
         bool in = at < h.size();
@@ -160,6 +260,24 @@
     set.clear();  // drops the members, keeps the storage
     EXPECT_TRUE(set.size() == 0 && !set.has(mkLit(0)) && !set.has(mkLit(5)) && !set.has(mkLit(3, true)));
     EXPECT_TRUE(set.mapSize() == map_size && set.listAllocated() == list_cap);
+    set.insert(mkLit(3, true)), set.insert(mkLit(0));  // old members again, in a new order
+    EXPECT_EQ(items(set.toVec()), (std::vector<Lit>{mkLit(3, true), mkLit(0)}));
+    EXPECT_TRUE(set.has(mkLit(0)) && !set.has(mkLit(5)) && set.listAllocated() == list_cap);
+}
+
+TEST(IntMap, ClearCopyAndMove) {
+    IntMap<int, int> from, to;
+    from.insert(3, 5, -1), to.insert(9, 9, 0);
+    from.copyTo(to);  // the keys above 3 go away
+    EXPECT_TRUE(to.size() == 4 && to[0] == -1 && to[3] == 5 && !to.has(4));
+    to[3] = 6;
+    EXPECT_EQ(from[3], 5);
+    to.moveTo(from);
+    EXPECT_TRUE(from.size() == 4 && from[3] == 6 && to.size() == 0 && !to.has(0));
+    from.clear();
+    EXPECT_FALSE(from.has(0));
+    from.reserve(3, 2), to.reserve(1, 8);  // padded afresh, no old value shows through
+    EXPECT_TRUE(from[0] == 2 && from[3] == 2 && to.size() == 2 && to[1] == 8);
 }
 
 struct NegativeDeleted {
@@ -185,6 +303,24 @@
     EXPECT_TRUE(occ[c].size() == 0 && occ[a].size() == 0);
 }
 
+TEST(OccLists, ClearForgetsListsAndMarks) {
+    OccLists<Lit, vec<int>, NegativeDeleted, MkIndexLit> occ(NegativeDeleted{});
+    Lit a = mkLit(0), b = mkLit(1, true);
+    for (bool dispose : {false, true}) {
+        occ.init(a), occ.init(b);
+        for (int x : {1, -2, 3}) occ[a].push(x), occ[b].push(-x);
+        occ.smudge(a), occ.smudge(b), occ.clear(dispose);
+        EXPECT_EQ(occ.dirtyCount(), 0) << dispose;
+        occ.init(a), occ.init(b);
+        EXPECT_TRUE(occ[a].size() == 0 && occ[b].size() == 0) << dispose;
+        EXPECT_TRUE(!occ.isDirty(a) && !occ.isDirty(b)) << dispose;
+        occ[a].push(-7);
+        EXPECT_EQ(items(occ.lookup(a)), std::vector<int>{-7}) << dispose;  // not dirty: kept
+        occ.smudge(a);
+        EXPECT_TRUE(occ.dirtyCount() == 1 && occ.lookup(a).size() == 0) << dispose;
+    }
+}
+
 // The sort as described: selection sort up to 15 elements (the first of equal minima wins),
 // otherwise Hoare partition around the middle element.
 template <class T, class Lt> void refSort(T* a, int n, Lt lt) {
